The two display mistakes in the new player tests, a display that cannot be opened and no display at all, are meant to show what the game says when it has nowhere to draw. Today their result can depend on the desktop session the tests are started from. An inherited SDL_VIDEODRIVER reaches the no-display run, and both runs can still find a Wayland session through the user's runtime folder. Both should see no display except what the case itself states, so that they give the same answer on a developer's desktop as on a build machine. Expected messages and exit statuses stay as they are.

The two display mistakes only mean something if the game really has no usable display. The first gives DISPLAY the value ":987", which should lead nowhere, and the second gives no display variable at all. Everything else in the child's environment comes from whoever starts the tests, apart from what the run options set or unset. The a_szUnset lists are therefore what keeps the developer's own session out of these runs.

The two lists disagree. The unopenable display unsets DASHMOOR_HOST, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The no-display case unsets DASHMOOR_HOST, DISPLAY and WAYLAND_DISPLAY, and leaves SDL_VIDEODRIVER alone. Suppose a developer's shell has SDL_VIDEODRIVER=dummy. In the no-display case that value passes straight through to the game, and SDL can then start video without any screen. The expected exit status 1 and "Dashmoor has no display" would probably not appear, although nothing in the game is wrong. That depends on whether the game looks at DISPLAY before it asks SDL, and a test should not rest on that.

The second leak affects both cases and is less obvious. Unsetting WAYLAND_DISPLAY does not switch Wayland off, because the client library then falls back to a socket named wayland-0 in the folder given by XDG_RUNTIME_DIR. On a typical Wayland desktop that socket exists. SDL, after failing on DISPLAY=":987", may go on to its Wayland driver and succeed, so the message about SDL video not starting would be missing. WAYLAND_SOCKET is a further route, since it hands over a connection that is already open.

I could simply add the missing names to each of the two lists. That fixes today's values but keeps two hand-written copies of one idea, and such copies can drift apart: today SDL_VIDEODRIVER is missing from one of them. I prefer one list, a_szDisplayEnv, holding the six variables that tell a program about its display, with both cases using it whole.

A shared list brings one complication: the unopenable display sets DISPLAY itself, and the shared list also names DISPLAY. The run options would then both set and unset the same variable, and which of the two wins is up to the code that starts the child. I don't want to rely on that order. When the options are built, a name is passed on for unsetting only if mEnvSet does not already contain it, so the case's own value always stands. The comment on a_szUnset in the struct has to state this rule, because the field no longer reaches the child unfiltered.

The options are currently filled in inside the loop, just before the game runs. I move that work into a function, fn_stOptions, which takes a mistake and returns its tdstRunOptions. The three fixed variables, DASHMOOR_FRAME_CLOCK, DASHMOOR_CPU_CLOCK_HZ and DASHMOOR_MENU_TIME_LIMIT, keep their values and are still applied after the case's own entries. The loop then passes the returned options straight to the run, and the checks on the result are untouched. The reason for the function is that the unset rule can then be checked without starting the game.

For the unopenable display, the present lines produce an unset list of DASHMOOR_HOST, WAYLAND_DISPLAY and SDL_VIDEODRIVER, with DISPLAY set to ":987". The new lines produce DASHMOOR_HOST, SDL_VIDEODRIVER, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR, with DISPLAY still set to ":987". For the no-display case, the present list has three names and the new one has all six, including DISPLAY and SDL_VIDEODRIVER.

The other mistakes need no such treatment. Their runs do not unset DASHMOOR_HOST, and the program runner gives that variable the value headless unless the options set or unset it. An empty a_szUnset also passes through fn_stOptions as an empty list, so the options of those cases come out as before. Unsetting a variable that the session never had does no harm, which means a build machine without a desktop should see the same two display runs as it does now.

The leak cannot be shown reliably by running the game, because it only appears on certain desktops. A small test of the options is a better guard. With DISPLAY set to ":987" and the shared list in a_szUnset, it expects the value to survive, DISPLAY to be absent from the unset names, and every other name to be there exactly once. With the case's environment emptied, it expects the unset names to equal the whole list. If the filter were dropped, the first half would fail on DISPLAY.

The end-to-end expectations stay exactly as strict as they are: the same exit statuses, the same message parts and the same line said once. One thing still to check is a bare console, where SDL may be built with a driver that opens the graphics device directly. Unsetting the variables in this list does not rule that out, and forcing a driver through SDL_VIDEODRIVER would change what the cases test, so I leave it out.

@@ -18,7 +18,7 @@
     const char* szName;
     std::function<void(const FixtureTree&)> fnBreak;
     std::map<std::string, std::string> mEnv;
-    std::vector<std::string> a_szUnset;
+    std::vector<std::string> a_szUnset;  // a name that mEnv sets stays set
     int iExitCode;
     std::vector<const char*> a_szSaid;   // in this order, in one message
     const char* szSaidOnce;              // a line said exactly once
@@ -29,6 +29,49 @@
     size_t ulCount = 0;
     for (size_t ul = sz.find(szPart); ul != std::string::npos; ul = sz.find(szPart, ul + 1)) ++ulCount;
     return ulCount;
+}
+
+// What an environment tells a program about its display. XDG_RUNTIME_DIR is
+// part of it: with WAYLAND_DISPLAY unset, the Wayland library still looks in
+// that folder for a socket named wayland-0.
+const std::vector<std::string> a_szDisplayEnv = {
+    "DASHMOOR_HOST",
+    "DISPLAY",
+    "SDL_VIDEODRIVER",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR",
+};
+
+// The options a mistake's game runs with: its own variables and the fixed
+// clocks set, and the names in a_szUnset unset, but for those set here.
+tdstRunOptions fn_stOptions(const tdstMistake& st)
+{
+    tdstRunOptions stOptions;
+    stOptions.mEnvSet = st.mEnv;
+    stOptions.mEnvSet["DASHMOOR_FRAME_CLOCK"] = "10";
+    stOptions.mEnvSet["DASHMOOR_CPU_CLOCK_HZ"] = "1000000000";
+    stOptions.mEnvSet["DASHMOOR_MENU_TIME_LIMIT"] = "2000";
+    for (const std::string& sz : st.a_szUnset) {
+        if (stOptions.mEnvSet.count(sz) == 0) stOptions.a_szEnvUnset.push_back(sz);
+    }
+    return stOptions;
+}
+
+TEST(NewPlayerMistakes, ADisplayCaseTakesNoDisplayFromTheSession)
+{
+    tdstMistake st{};
+    st.mEnv["DISPLAY"] = ":987";
+    st.a_szUnset = a_szDisplayEnv;
+    const tdstRunOptions stOptions = fn_stOptions(st);
+    EXPECT_EQ(stOptions.mEnvSet.at("DISPLAY"), ":987");
+    for (const std::string& sz : a_szDisplayEnv) {
+        const auto lCount = std::count(stOptions.a_szEnvUnset.begin(), stOptions.a_szEnvUnset.end(), sz);
+        EXPECT_EQ(lCount, sz == "DISPLAY" ? 0 : 1) << sz;
+    }
+    // With no display of its own, the session's goes too.
+    st.mEnv.clear();
+    EXPECT_EQ(fn_stOptions(st).a_szEnvUnset, a_szDisplayEnv);
 }
 
 TEST(NewPlayerMistakes, EachIsSaidOnceWithItsExitStatus)
@@ -63,7 +106,7 @@
          // The system's display libraries keep what they allocate for the
          // process's life: no leak of the game's to find there.
          {{"DISPLAY", ":987"}, {"LSAN_OPTIONS", "detect_leaks=0"}},
-         {"DASHMOOR_HOST", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+         a_szDisplayEnv,
 #if DM_HAVE_SDL2
          // A game nobody sees would wait in its menus: it ends.
          1,
@@ -76,7 +119,7 @@
         {"no display at all, and no word that headless is meant",
          [](const FixtureTree&) {},
          {},
-         {"DASHMOOR_HOST", "DISPLAY", "WAYLAND_DISPLAY"},
+         a_szDisplayEnv,
          1,
          {"Dashmoor has no display", "DASHMOOR_HOST=headless"},
          "has no display"},
@@ -86,13 +129,7 @@
         FixtureTree stTree;
         stTree.write("DMR.ini", "[GRAPHICS]\r\nRenderer=0\r\nResolution=0\r\nVisualLevel=Low\r\n");
         st.fnBreak(stTree);
-        tdstRunOptions stOptions;
-        stOptions.mEnvSet = st.mEnv;
-        stOptions.mEnvSet["DASHMOOR_FRAME_CLOCK"] = "10";
-        stOptions.mEnvSet["DASHMOOR_CPU_CLOCK_HZ"] = "1000000000";
-        stOptions.mEnvSet["DASHMOOR_MENU_TIME_LIMIT"] = "2000";
-        stOptions.a_szEnvUnset = st.a_szUnset;
-        const tdstRunResult r = stTree.run("release", stOptions);
+        const tdstRunResult r = stTree.run("release", fn_stOptions(st));
         EXPECT_FALSE(r.bTimedOut);
         EXPECT_EQ(r.iExitCode, st.iExitCode) << r.szStderr;
         size_t ulFrom = 0;
